The rules for percent escapes ("%%", "%XX", an escape cut short, an escape with bad digits) are written out twice: once in the decoder behind `FileURLToLocalPath`, and again in `HTTPDecode`. The first copy also mixes the Windows and POSIX cases into nearly every step, so a correction to the rules is easy to make in one decoder and miss in the other. Please give both decoders a single statement of the escape rules, separate from what each does with the decoded result. Decoded results, error kinds, error texts and reported positions must stay as they are for both.

There are two percent decoders here. `decodeUrlText` works on a `QStringView` and takes a `PathStyle`, while `HTTPDecode` works on a `QByteArray`. Both walk the text with an index, copy what is not an escape, turn "%%" into "%", reject an escape that runs past the end, reject one whose two characters are not hexadecimal digits, and otherwise produce the byte `hi * 16 + lo`. That is one grammar written twice.

The first copy is also harder to read than the grammar deserves. `decodeUrlText` sets a `utf8` flag and consults it when it copies a plain character, when it emits a "%", when it measures the character after "%", when it builds the text of a bad escape, and when it stores the decoded byte. Three concerns are interleaved: what an escape is, how many bytes a character counts for, and where the output goes. Only the first is shared with `HTTPDecode`, and it is the hardest to pick out.

I separate those concerns. A reader, `readPercentText`, knows the escape grammar and keeps the byte position for errors. It hands each decoded byte to one callback and each character outside an escape to another. `decodeUrlText` and `HTTPDecode` then contain only what is particular to them: Latin-1 or UTF-8 assembly in the first, and "+" as a space in the second.

The reader still has to know how a character counts in bytes, because error positions and the truncation check depend on it. `utf8Length` answers that for UTF-8 alone, and `charLength` gives the code units separately. I replace `utf8Length` with `encodedCharAt`, which returns both numbers together. Under `ByteCount::PerCodeUnit` they are 1 and 1. Under `ByteCount::Utf8` the thresholds stay at 0x80 and 0x800, a surrogate pair is 2 units and 4 bytes, and a lone surrogate still counts as 3 bytes.

I considered simply converting the URL text to 8-bit and calling `HTTPDecode` on it, which is the obvious way to reuse existing code. It does not work. In the Windows style, characters outside Latin-1 have to pass through as they are, and a lone surrogate in the POSIX style would not survive a trip through UTF-8. `HTTPDecode` would also turn "+" into a space, which is wrong in a file name.

The opposite direction is safe. `HTTPDecode` can widen its bytes with `QString::fromLatin1`, because every byte becomes exactly one code unit with the same value. Positions counted per code unit are therefore byte positions, and the text of a bad escape is the same Latin-1 text that `HTTPDecode` builds today from `encoded.mid(i, 3)`. The price is a temporary UTF-16 copy of the input. I prefer that to making the reader generic over the text type as well, since this is short-lived memory proportional to the input. I pass the size explicitly, so that a zero byte in the input does not end the conversion early.

The "+" rule has to live in the callback for plain characters, not in a replacement made beforehand. For the input "%+1", `HTTPDecode` currently reports the bad escape as "%+1". Replacing "+" first would make it "% 1" and change the error text. In the callback, "+" becomes a space only when it stands outside an escape, so "a+b%2Bc%%" gives "a b+c%" under the present lines and under the new ones.

The UTF-8 side has a trap of its own. The present code puts plain ASCII characters into `pending` together with the decoded bytes, and flushes only before a non-ASCII character or at the end. It is tempting to flush before every plain character and append it directly to `out`. That would change results, because `QString::fromUtf8` drops a byte order mark at the very start of its input. In "/%EF%BB%BFx" the slash currently precedes those three bytes in the same run, so the mark is kept; with an earlier flush it would be lost. The new `onText` callback therefore keeps ASCII in `pending`, and a comment there says why.

Take the two characters of "%é" as a check on the measuring. In the POSIX style "é" counts for 2 bytes, so `c1Single` is false, the truncation check is skipped, and the call is `throwInvalidEscape` with position 1 and the text "%é". In the Windows style "é" counts for one byte, `i + 2 >= n` holds for this two-unit text, and the call is `throwTruncatedEscape` with position 1. With `first.bytes == 1` as the definition of `c1Single`, both outcomes are the same as now.

Positions after non-ASCII text deserve the same care. For "é%zz" the present POSIX branch adds `utf8Length`, which is 2, so the bad escape is reported at position 3; the Windows branch adds 1 and reports position 2. The reader adds `plain.bytes`, which is 2 and 1 respectively, and arrives at the same positions. `HTTPDecode`, given the UTF-8 bytes of that text, sees the "%" at index 2 and reports 3. The reader starts counting at 1 and adds 1 for each of the two bytes, so it also reports 3.

The order of the checks matters as much as their content. A lone "%" at the end is truncated, "%%" is accepted even as the last two characters, and only after that does a missing second digit count as truncation. `HTTPDecode` applies the same order through its chain of conditions, so a single sequence serves both. "%z" at the end of an input stays a truncated escape in both decoders, even though "z" is not a hexadecimal digit, because the length is tested before the digits.

Throwing from inside the reader is harmless to the callers' state. The output buffers are locals of `decodeUrlText` and `HTTPDecode`, so they are discarded when the exception leaves, as they are today. The callbacks capture those locals by reference and are not used after the reader returns. Both functions keep their signatures, so `FileURLToLocalPath` does not need to change how it calls the decoder.

Two things outside the escape grammar could look like candidates for the same treatment, and I leave both alone. `charLength` stays a separate helper, because `encodedCharAt` builds on it and a character's length in code units is a question of its own. I also keep `decodeUrlText` taking a `PathStyle`: the choice between Latin-1 and UTF-8 belongs to the path style, while `ByteCount` speaks only of counting and fits `HTTPDecode`, which has no path style.

Tests should pin down the points where the two decoders could drift apart. Useful inputs are "%", "%a", "%%", "%zz" and "%+1" for each decoder, checking kind, position and text. For the URL side I would add "é%zz" and "%é" in both styles, a surrogate pair before a bad escape, a lone surrogate passed through, "caf%C3%A9" decoding to "café" in the POSIX style, and the byte order mark case. For `HTTPDecode` I would add a zero byte, a byte above 0x7F, and "+" next to "%2B". These expectations hold for the present code as well, so the cases can be written first and kept unchanged across the rewrite.

@@ -136,15 +136,71 @@
     return (isHighSurrogate(s[i].unicode()) && i + 1 < s.size() && isLowSurrogate(s[i + 1].unicode())) ? 2 : 1;
 }
 
-// Bytes the character at `i` takes in UTF-8 (a lone surrogate counts as its replacement, 3).
-int utf8Length(QStringView s, qsizetype i)
+// How the characters of an encoded text count as bytes: one per code unit, or as in UTF-8.
+enum class ByteCount { PerCodeUnit, Utf8 };
+
+// A character of an encoded text: the code units it holds and the bytes it counts for.
+struct EncodedChar {
+    qsizetype units;
+    qsizetype bytes;
+};
+
+// The character at `i` (in UTF-8 a lone surrogate counts as its replacement, 3 bytes).
+EncodedChar encodedCharAt(QStringView s, qsizetype i, ByteCount count)
 {
     const char16_t c = s[i].unicode();
-    if (c < 0x80)
-        return 1;
+    if (count == ByteCount::PerCodeUnit || c < 0x80)
+        return {1, 1};
     if (c < 0x800)
-        return 2;
-    return charLength(s, i) == 2 ? 4 : 3;
+        return {1, 2};
+    return charLength(s, i) == 2 ? EncodedChar{2, 4} : EncodedChar{1, 3};
+}
+
+// The one reader of percent escapes: "%%" stands for "%", "%XX" for the byte XX, and anything else
+// after a "%" throws. `onByte` takes each byte an escape stands for, `onText` each character
+// outside the escapes. Error positions count bytes in the way `count` says.
+template <typename OnByte, typename OnText>
+void readPercentText(QStringView text, ByteCount count, OnByte onByte, OnText onText)
+{
+    qsizetype position = 1; // 1-based byte position of text[i]
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const char16_t c = text[i].unicode();
+        if (c != u'%') {
+            const EncodedChar plain = encodedCharAt(text, i, count);
+            onText(text.mid(i, plain.units));
+            position += plain.bytes;
+            i += plain.units;
+            continue;
+        }
+        // "%": what follows, byte by byte.
+        if (i + 1 >= n)
+            throwTruncatedEscape(position);
+        const char16_t c1 = text[i + 1].unicode();
+        if (c1 == u'%') {
+            onByte(uchar('%'));
+            position += 2;
+            i += 2;
+            continue;
+        }
+        const EncodedChar first = encodedCharAt(text, i + 1, count);
+        const bool c1Single = first.bytes == 1; // does the character after "%" take one byte?
+        if (c1Single && i + 2 >= n)
+            throwTruncatedEscape(position);
+        const int hi = hexValue(c1);
+        const int lo = c1Single ? hexValue(text[i + 2].unicode()) : -1;
+        if (hi < 0 || lo < 0) {
+            // The escape text: "%" and the characters that hold the two bytes after it.
+            qsizetype end = i + 1 + first.units;
+            if (c1Single)
+                end += encodedCharAt(text, i + 2, count).units;
+            throwInvalidEscape(position, text.mid(i, end - i).toString());
+        }
+        onByte(uchar(hi * 16 + lo));
+        position += 3;
+        i += 3;
+    }
 }
 
 // Percent decoding of a URL text with "+" kept as "+". The escapes stand for bytes of the 8-bit
@@ -154,72 +210,33 @@
 // style, the UTF-8 length of each character in the POSIX style.
 QString decodeUrlText(QStringView text, PathStyle style)
 {
-    const bool utf8 = style == PathStyle::Posix;
     QString out;
     out.reserve(text.size());
-    QByteArray pending; // decoded bytes not yet turned into characters (UTF-8 only)
+    if (style == PathStyle::Windows) {
+        auto onByte = [&](uchar byte) { out += QChar(char16_t(byte)); }; // Latin-1
+        auto onText = [&](QStringView plain) { out += plain; };
+        readPercentText(text, ByteCount::PerCodeUnit, onByte, onText);
+        return out;
+    }
+    QByteArray pending; // decoded bytes and ASCII characters not yet added to `out`
     auto flush = [&] {
         if (!pending.isEmpty()) {
             out += QString::fromUtf8(pending);
             pending.clear();
         }
     };
-    qsizetype position = 1; // 1-based byte position of text[i]
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const char16_t c = text[i].unicode();
-        if (c != u'%') {
-            if (!utf8) {
-                out += QChar(c);
-                ++position;
-                ++i;
-            } else if (c < 0x80) {
-                pending += char(c);
-                ++position;
-                ++i;
-            } else {
-                flush();
-                const qsizetype len = charLength(text, i);
-                position += utf8Length(text, i);
-                out += text.mid(i, len);
-                i += len;
-            }
-            continue;
-        }
-        // "%": what follows, byte by byte.
-        if (i + 1 >= n)
-            throwTruncatedEscape(position);
-        const char16_t c1 = text[i + 1].unicode();
-        if (c1 == u'%') {
-            if (utf8)
-                pending += '%';
-            else
-                out += u'%';
-            position += 2;
-            i += 2;
-            continue;
-        }
-        const bool c1Single = utf8 ? c1 < 0x80 : true; // does the character after "%" take one byte?
-        if (c1Single && i + 2 >= n)
-            throwTruncatedEscape(position);
-        const int hi = hexValue(c1);
-        const int lo = c1Single ? hexValue(text[i + 2].unicode()) : -1;
-        if (hi < 0 || lo < 0) {
-            // The escape text: "%" and the characters that hold the two bytes after it.
-            qsizetype end = i + 1 + (utf8 ? charLength(text, i + 1) : 1);
-            if (c1Single)
-                end += utf8 ? charLength(text, i + 2) : 1;
-            throwInvalidEscape(position, text.mid(i, end - i).toString());
-        }
-        const int byte = hi * 16 + lo;
-        if (utf8)
-            pending += char(byte);
-        else
-            out += QChar(char16_t(byte)); // Latin-1
-        position += 3;
-        i += 3;
-    }
+    auto onByte = [&](uchar byte) { pending += char(byte); };
+    auto onText = [&](QStringView plain) {
+        const char16_t c = plain.front().unicode();
+        if (c < 0x80) {
+            // Kept in one run with the decoded bytes: fromUtf8 drops a byte order mark that begins a run.
+            pending += char(c);
+            return;
+        }
+        flush();
+        out += plain;
+    };
+    readPercentText(text, ByteCount::Utf8, onByte, onText);
     flush();
     return out;
 }
@@ -520,30 +537,14 @@
 {
     QByteArray out;
     out.reserve(encoded.size());
-    const qsizetype n = encoded.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const char c = encoded[i];
-        if (c == '+') {
-            out += ' ';
-            ++i;
-        } else if (c != '%') {
-            out += c;
-            ++i;
-        } else if (i + 1 < n && encoded[i + 1] == '%') {
-            out += '%';
-            i += 2;
-        } else if (i + 2 >= n) {
-            throwTruncatedEscape(i + 1);
-        } else {
-            const int hi = hexValue(uchar(encoded[i + 1]));
-            const int lo = hexValue(uchar(encoded[i + 2]));
-            if (hi < 0 || lo < 0)
-                throwInvalidEscape(i + 1, QString::fromLatin1(encoded.mid(i, 3)));
-            out += char(hi * 16 + lo);
-            i += 3;
-        }
-    }
+    // As Latin-1 each byte is one code unit, so error positions and escape texts are those of the bytes.
+    const QString text = QString::fromLatin1(encoded.constData(), encoded.size());
+    auto onByte = [&](uchar byte) { out += char(byte); };
+    auto onText = [&](QStringView plain) {
+        const QChar c = plain.front();
+        out += c == u'+' ? ' ' : c.toLatin1();
+    };
+    readPercentText(text, ByteCount::PerCodeUnit, onByte, onText);
     return out;
 }
 
